The peer test that a whole RTF file gets no early-end warning runs one small document, and looks only for the word "world" in its PDF. The early-end test cuts files inside a nested group, a control word, a hex escape and after a backslash. Nothing checks that those documents are read without the warning once their missing end is present. A false warning there would go unnoticed. Check the completed form of every early-end case with both programs: exit 0, no mention of an early end, and the full text, including what the cut left out, on a single page.

The table kCases describes six ways a file can stop too soon, and the first test runs each through both programs and expects the warning. The opposite claim, that a whole file gets no such warning, rests on a single literal: Hello, a bold group, and world closed by one brace. That literal is the first table entry with its last brace restored. The other five entries have no whole counterpart, so a reader that warned whenever it met groups nested three deep or a hex escape would pass both tests.

The natural counterpart of a cut file is the same file with its end put back. I therefore give each case the bytes it lacks and the word those bytes finish or add. The whole file is then c.rtf followed by that rest, so the two tests differ only in the end of the input. A second table of complete documents would also work, but it would repeat every prefix, and the two tables could drift apart until they no longer tested the same constructs.

The first case gets just "}", which yields exactly the input the whole-file test uses now, so that check is kept. For the nested case the text is cut after "{\\b deep" with three groups open: the document, the italic group and the bold one. Its rest is "er}}}", so the whole file contains "deeper" and all three groups are closed. Today only the cut form runs, and it must warn; with the new lines the completed form runs as well, and it must exit 0 without "ends early" in its errors.

The cuts inside a token need a rest that completes that token first. For "wor\\pa" the rest is "r end}", which turns the tail into a \par followed by a paragraph "end". For the hex escape, "\\'9" followed by "7 end}" becomes \'97 and then the text " end". I do not assert which character \'97 becomes, because the header says only \ansi and the code page mapping is not what this test is about. For the lone backslash the rest is "i  end}}": the first space ends the control word \i and the second is text, which keeps "end" apart from "bold".

Both tests now need the same look at the PDF: one page, with the words found in order. The first test does this inline, so I move that into a helper, ExpectWords, and call it from both. The search starts each word at the position where the previous one was found, not after it. That matters for the whole files, because the finished word may extend the last one: "Second para" is found first, and then "Second paragraph." is found at the same place. It also lets the first case name "world" as both its last kept word and its finished word.

Moving the assertions has one side effect. An ASSERT in a helper leaves only the helper, so a missing word or a wrong page count no longer ends the whole test; the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE text still names the program and the case. I consider this an improvement for a table, since one bad entry does not hide the others.

The whole-file test becomes stricter for its existing input too. It used to look only for "world" on page 1; it now also requires "Hello" and "bold" before it and exactly one page. The cut form of that document already has to meet the same conditions in the first test, so closing the last group should not alter them. The other completed documents are a few words long, so a single page is the right expectation for them as well.

The cost is five more program runs for each of the two programs, plus the poppler calls that read each PDF. The documents are tiny, so that is probably acceptable for a peer check. Each case gets its own TempDir, as in the first test, so a PDF from one case cannot stand in for one that a later run failed to write.

@@ -17,20 +17,23 @@
   const char* name;
   std::string rtf;
   std::vector<const char*> words;  // the PDF's text holds them, in this order
+  const char* rest;                // what the file lacks: `rtf` and `rest` together are a whole file
+  const char* lastWord;            // the word `rest` ends or adds, at or after the last of `words`
 };
 
 // The unfinished last paragraph is kept too, also where the file is cut inside a control word.
 const EarlyEndCase kCases[] = {
-    {"last brace missing", "{\\rtf1\\ansi Hello {\\b bold}\\par world", {"Hello", "bold", "world"}},
+    {"last brace missing", "{\\rtf1\\ansi Hello {\\b bold}\\par world", {"Hello", "bold", "world"}, "}", "world"},
     {"cut in a paragraph",
      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0 First paragraph.\\par\\pard Second para",
-     {"First paragraph.", "Second para"}},
+     {"First paragraph.", "Second para"}, "graph.}", "Second paragraph."},
     {"cut in a nested group",
      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Kept text.\\par\\pard {\\i italic\\par {\\b deep",
-     {"Kept text.", "italic", "deep"}},
-    {"cut in a control word", "{\\rtf1\\ansi Hello {\\b bold}\\par wor\\pa", {"Hello", "bold", "wor"}},
-    {"cut in a hex escape", "{\\rtf1\\ansi Hello\\par caf\\'e9 \\'9", {"Hello", "caf\xC3\xA9"}},
-    {"cut after a backslash", "{\\rtf1\\ansi Hello\\par {\\b bo}ld{\\", {"Hello", "bold"}},
+     {"Kept text.", "italic", "deep"}, "er}}}", "deeper"},
+    {"cut in a control word", "{\\rtf1\\ansi Hello {\\b bold}\\par wor\\pa",
+     {"Hello", "bold", "wor"}, "r end}", "end"},
+    {"cut in a hex escape", "{\\rtf1\\ansi Hello\\par caf\\'e9 \\'9", {"Hello", "caf\xC3\xA9"}, "7 end}", "end"},
+    {"cut after a backslash", "{\\rtf1\\ansi Hello\\par {\\b bo}ld{\\", {"Hello", "bold"}, "i  end}}", "end"},
 };
 
 struct Program {
@@ -42,6 +45,18 @@
 std::vector<Program> Programs() {
   return {{"export_document", peer::ExportDocumentProgram(), "exported"},
           {"print_document", peer::PrintDocumentProgram(), "printed"}};
+}
+
+// The PDF is one page and its text holds the words in this order; a word may begin where the one
+// before it does ("deep", "deeper").
+void ExpectWords(const std::string& pdf, const std::vector<const char*>& words) {
+  ASSERT_EQ(peer::PdfPages(pdf), 1);
+  const std::string text = peer::PageText(pdf, 1);
+  std::size_t at = 0;
+  for (const char* word : words) {
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << "no '" << word << "' in order in:\n" << text;
+  }
 }
 
 TEST(RtfEndingEarlyPeer, WhatWasReadIsKeptAndTheUserIsTold) {
@@ -59,28 +74,27 @@
                                 ": " + input + "\n"),
                 std::string::npos)
           << run.errors;
-      ASSERT_EQ(peer::PdfPages(output), 1);
-      const std::string text = peer::PageText(output, 1);
-      std::size_t at = 0;
-      for (const char* word : c.words) {
-        at = text.find(word, at);
-        ASSERT_NE(at, std::string::npos) << "no '" << word << "' in order in:\n" << text;
-      }
+      ExpectWords(output, c.words);
     }
   }
 }
 
-// A whole file says nothing of an early end.
+// A whole file says nothing of an early end: the same files, each with the end it lacks.
 TEST(RtfEndingEarlyPeer, AWholeFileSaysNothingOfAnEarlyEnd) {
   for (const Program& program : Programs()) {
     ASSERT_FALSE(program.path.empty()) << "the benchmark programs are not built here (ZT_BUILD_BENCH)";
-    SCOPED_TRACE(program.name);
-    peer::TempDir dir;
-    peer::WriteWholeFile(dir.File("whole.rtf"), "{\\rtf1\\ansi Hello {\\b bold}\\par world}");
-    const peer::ToolResult whole = peer::RunTool({program.path, dir.File("whole.rtf"), dir.File("whole.pdf")});
-    EXPECT_EQ(whole.exitCode, 0) << whole.errors;
-    EXPECT_EQ(whole.errors.find("ends early"), std::string::npos) << whole.errors;
-    EXPECT_NE(peer::PageText(dir.File("whole.pdf"), 1).find("world"), std::string::npos);
+    for (const EarlyEndCase& c : kCases) {
+      SCOPED_TRACE(std::string(program.name) + ": " + c.name + ", made whole");
+      peer::TempDir dir;
+      const std::string input = dir.File("whole.rtf"), output = dir.File("whole.pdf");
+      peer::WriteWholeFile(input, c.rtf + c.rest);
+      const peer::ToolResult whole = peer::RunTool({program.path, input, output});
+      EXPECT_EQ(whole.exitCode, 0) << whole.errors;
+      EXPECT_EQ(whole.errors.find("ends early"), std::string::npos) << whole.errors;
+      std::vector<const char*> words = c.words;
+      words.push_back(c.lastWord);
+      ExpectWords(output, words);
+    }
   }
 }
 
